The copy of the record made when the program's version changes is checked only by a table of single starts, each with its tasks run at once. Nothing checks that this copy also waits for the file queue. Nor is it checked that it is made once per version change, that it is independent of the day's copy, or that a start which could not store it leaves the change for a later start. A mistake there could cost a user the record as it was before an upgrade. Please cover these cases, and the replacement of an older copy, keeping the existing checks.

The record gets two kinds of copy at a start: one per UTC day, named `log-<date>.jsonl`, and one when the version has changed, named `before-v<version>.jsonl`. The second is the one a user would want after an upgrade that goes wrong. Yet in `VersionCheckTable` every row makes exactly one start, with tasks run inside the call. What happens at the next start, or on a busy queue, is left unproved for that copy.

The queue test shows the gap most clearly. It writes a record but no `last-version.txt`, so no earlier version is known and no version copy is due. Its checks of the copies therefore look at `daily_copies` and at the daily file alone. The comment on `SetupEnv::file_queue` says that the copies of the record file are made on that queue, in the plural. If the version copy were made inline, or after the append, the present test would still pass.

I close that by giving the test an earlier version, `0.6.55`, before the queue is created. While the queue is held, neither copy may exist. Once the append has answered, the version copy must hold only `e1`, just as the daily copy does, and `last-version.txt` must name the running version. The test's name speaks only of the daily copy, so I rename it to cover both.

I considered a separate queue test for the version copy, but it would repeat the promise, the blocked task and the append just to look at a second file. One start with both copies due is also the stronger check, because it shows that both precede the same append. I do not assert what `last-version.txt` holds while the queue is blocked. The version is probably written after the copy, on the same queue, but the interface does not promise the moment.

In the table, a second start per row is the cheapest way to prove that the copy is made once. Take the row "upgrade" with `0.6.55\n`. Today one start turns "stale" into the `e1` record and the row ends. With the new lines the record then gains `e2` and the program starts again. The copy must still hold only `e1`, because the version file now names the running version.

The same second start is useful for rows that make no copy. For the row "empty", the first start leaves "stale" and rewrites the version file. If the second start wrongly saw a change, "stale" would be replaced by a record with two entries. The rows with white space around the same version must also keep their bytes through both starts. I hold the expected text in `copied`, so both comparisons use one value.

Two more rows sharpen the comparison of versions. An earlier version with white space around it must count as a change, which complements the rows where the same version has white space. A version made of `now` followed by "1" begins with the running version but is different, so it needs a copy too. A comparison by prefix would pass all the present rows and fail this one.

The two copies also need to be told apart on a single day. The new test of several starts first runs without a known version and expects only the daily copy. Then it sets the version file to `0.6.55`, lengthens the record to `first\nsecond\n`, and starts at 15:00 on the same UTC day. The version copy must hold both lines, while the daily copy keeps `first\n`.

That distinction matters because the rule for the daily copy is that the day's first one stands. If the version copy followed the same rule or were skipped because a daily copy existed, an upgrade in the afternoon would lose the morning's work from its safety copy. The test goes on to the next day with an unchanged version, where only a new daily copy is due. Finally it sets `0.6.57`, a second change, and expects the version copy to be replaced by the record of that start.

The next case is the start that cannot store any copy. `NoBackupsFolderMeansNoCopiesAndNoVersionFile` puts a plain file where the folder should be and checks that no version file appears. Its comment gives the reason: a later start would otherwise take the version as dealt with. That later start is never made, though, and the test has no earlier version, so no version copy would be due anyway.

I add a test that follows the reason to its end. With `0.6.55\n` recorded and a plain file named `backups`, the first start must leave the version file at `0.6.55\n`. After the plain file is removed, the second start must make both copies and record the running version. I leave the existing test as it is, because the absence of any version file is a different case from an earlier version that must stay.

The version copy also differs from the daily one in that it replaces an older file of its own name. `copy_via_temporary` promises that the target is either its old self or a whole new copy. I test that directly: a target of 20,000 bytes is replaced by a record of a few bytes, so any leftover tail would show. Then a missing source must report failure and leave the target alone. I check the folder's contents only after the success, where the temporary name has become the target's name.

I deliberately leave one question open: what the version file should hold when the folder exists but the copy itself breaks off midway. The present checks do not settle it, and I would be guessing if I asserted an answer. That has to be checked in the setup code before a test fixes it. The same caution keeps me from adding a row for a version file holding only white space.

The path of the version copy would now be spelled out in several tests, so a small helper, `version_copy_in`, builds it from the data folder and `kVersion`. It sits beside `daily_copies`, which serves the other kind of copy. No existing check is weakened: the table still compares the same three files after its first start, and the queue test keeps its comparisons for the daily copy and the appended record.

@@ -56,6 +56,12 @@
     if (name.starts_with("log-")) names.insert(name);
   }
   return names;
+}
+
+// The copy made when the version has changed. Its name carries the version that starts, not the
+// one that ran before.
+fs::path version_copy_in(const fs::path& data) {
+  return data / "backups" / (std::string("before-v") + kVersion + ".jsonl");
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
       {"first start", std::nullopt, false, now},
       {"upgrade", "0.6.55\n", true, now},
       {"downgrade", "0.6.57", true, now},
+      {"upgrade with white space", " \t0.6.55 \n", true, now},
+      {"longer version with the same beginning", now + "1", true, now},
       {"same version with white space", " \t" + now + " \n", false, " \t" + now + " \n"},
       {"same version with Unicode white space", "\xE3\x80\x80" + now + "\xC2\x85", false,
        "\xE3\x80\x80" + now + "\xC2\x85"},
@@ -120,25 +128,35 @@
     // No value means no file at all, which is a different case from an empty file.
     if (c.last_version) write_file(data / "last-version.txt", *c.last_version);
     // An older copy of the same name is replaced.
-    write_file(data / "backups" / ("before-v" + now + ".jsonl"), "stale");
+    const fs::path version_copy = version_copy_in(data);
+    write_file(version_copy, "stale");
     start(clock);
 
-    const fs::path version_copy = data / "backups" / ("before-v" + now + ".jsonl");
     // The text "stale" shows that no copy was written; a check for the file's existence couldn't
     // tell.
-    EXPECT_EQ(read_file(version_copy), c.version_copy ? "{\"id\":\"e1\"}\n" : "stale") << c.name;
+    const std::string copied = c.version_copy ? "{\"id\":\"e1\"}\n" : "stale";
+    EXPECT_EQ(read_file(version_copy), copied) << c.name;
     EXPECT_EQ(read_file(data / "last-version.txt"), c.last_version_after) << c.name;
     // The daily copy doesn't depend on the version, so each case has one.
     EXPECT_EQ(read_file(data / "backups" / "log-2026-02-10.jsonl"), "{\"id\":\"e1\"}\n") << c.name;
+
+    // The version is known by now, so a second start makes no version copy in any case. The longer
+    // record would show one.
+    write_file(data / "barnlow-log.jsonl", "{\"id\":\"e1\"}\n{\"id\":\"e2\"}\n");
+    start(clock);
+    EXPECT_EQ(read_file(version_copy), copied) << c.name << ", second start";
+    EXPECT_EQ(read_file(data / "last-version.txt"), c.last_version_after) << c.name << ", second start";
   }
 }
 
-TEST(SetupStep, TheDailyCopyWaitsOnTheFileQueueAndPrecedesItsWrites) {
+TEST(SetupStep, BothCopiesWaitOnTheFileQueueAndPrecedeItsWrites) {
   TempHome home;
   FakeClock clock;
   *clock.wall = utc_ms(2026, 2, 10, 9);
   const fs::path data = home.data_folder();
   write_file(data / "barnlow-log.jsonl", "{\"id\":\"e1\"}\n");
+  // With an earlier version on file the start owes a version copy besides the daily one.
+  write_file(data / "last-version.txt", "0.6.55\n");
   auto files = std::make_shared<TaskRunner>(1);
   std::promise<void> open_queue;
   // This task blocks the queue until the promise is set, so whatever is queued later has to wait.
@@ -147,8 +165,9 @@
   files->spawn([held = open_queue.get_future().share()] { held.wait(); });
 
   setup_step(SetupEnv{[](std::function<void()> task) { task(); }, clock.clock(), files});
-  // The start went on while the queue was busy: the copy is not made yet.
+  // The start went on while the queue was busy: neither copy is made yet.
   EXPECT_TRUE(daily_copies(data / "backups").empty());
+  EXPECT_FALSE(fs::exists(version_copy_in(data)));
 
   auto appended = std::make_shared<std::promise<Reply>>();
   // The append is queued after the copy, on the same queue.
@@ -159,7 +178,9 @@
   // Waiting for the append is enough: the copy stands before it in the queue and is done by then.
   ASSERT_TRUE(appended->get_future().get().ok);
 
-  // Had the append run first, the copy would hold e2 as well.
+  EXPECT_EQ(read_file(data / "last-version.txt"), kVersion);
+  // Had the append run first, the copies would hold e2 as well.
+  EXPECT_EQ(read_file(version_copy_in(data)), "{\"id\":\"e1\"}\n");
   EXPECT_EQ(read_file(data / "backups" / "log-2026-02-10.jsonl"), "{\"id\":\"e1\"}\n");
   EXPECT_EQ(read_file(data / "barnlow-log.jsonl"), "{\"id\":\"e1\"}\n{\"id\":\"e2\"}\n");
 }
@@ -206,6 +227,68 @@
   start(clock);
   EXPECT_FALSE(fs::exists(home.data_folder() / "last-version.txt"));
   EXPECT_EQ(read_file(home.data_folder() / "logs" / "log-2026-02-10.txt"), "00:00:00.000 " + kBanner + "\n");
+}
+
+TEST(SetupStep, EachVersionChangeCopiesTheRecordOfItsOwnStart) {
+  TempHome home;
+  FakeClock clock;
+  const fs::path data = home.data_folder();
+  const fs::path record = data / "barnlow-log.jsonl";
+  const fs::path version_file = data / "last-version.txt";
+  const fs::path backups = data / "backups";
+  write_file(record, "first\n");
+  *clock.wall = utc_ms(2026, 2, 10, 9);
+  start(clock);
+  // No earlier version was known, so the daily copy stands alone.
+  EXPECT_EQ(names_in(backups), (std::set<std::string>{"log-2026-02-10.jsonl"}));
+  EXPECT_EQ(read_file(version_file), kVersion);
+
+  // An upgrade later the same day: the version copy takes the record as it is now, while the day's
+  // first copy stands.
+  write_file(version_file, "0.6.55\n");
+  write_file(record, "first\nsecond\n");
+  *clock.wall = utc_ms(2026, 2, 10, 15);
+  start(clock);
+  EXPECT_EQ(read_file(version_copy_in(data)), "first\nsecond\n");
+  EXPECT_EQ(read_file(backups / "log-2026-02-10.jsonl"), "first\n");
+  EXPECT_EQ(read_file(version_file), kVersion);
+
+  // A new day with the same version brings a daily copy only.
+  write_file(record, "first\nsecond\nthird\n");
+  *clock.wall = utc_ms(2026, 2, 11, 9);
+  start(clock);
+  EXPECT_EQ(read_file(version_copy_in(data)), "first\nsecond\n");
+  EXPECT_EQ(read_file(backups / "log-2026-02-11.jsonl"), "first\nsecond\nthird\n");
+
+  // A second change to this version replaces the copy that the first one left.
+  write_file(version_file, "0.6.57\n");
+  write_file(record, "first\nsecond\nthird\nfourth\n");
+  start(clock);
+  EXPECT_EQ(read_file(version_copy_in(data)), "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(read_file(backups / "log-2026-02-11.jsonl"), "first\nsecond\nthird\n");
+}
+
+TEST(SetupStep, AVersionChangeThatCouldNotBeStoredIsCopiedByALaterStart) {
+  TempHome home;
+  FakeClock clock;
+  *clock.wall = utc_ms(2026, 2, 10, 9);
+  const fs::path data = home.data_folder();
+  const fs::path backups = data / "backups";
+  write_file(data / "barnlow-log.jsonl", "x\n");
+  write_file(data / "last-version.txt", "0.6.55\n");
+  write_file(backups, "a file where the folder should be");
+  start(clock);
+  // The earlier version stays on file, so the change is still open.
+  EXPECT_EQ(read_file(data / "last-version.txt"), "0.6.55\n");
+
+  // With the way clear, the next start makes up for both copies.
+  fs::remove(backups);
+  start(clock);
+  EXPECT_EQ(names_in(backups),
+            (std::set<std::string>{version_copy_in(data).filename().string(), "log-2026-02-10.jsonl"}));
+  EXPECT_EQ(read_file(version_copy_in(data)), "x\n");
+  EXPECT_EQ(read_file(backups / "log-2026-02-10.jsonl"), "x\n");
+  EXPECT_EQ(read_file(data / "last-version.txt"), kVersion);
 }
 
 TEST(SetupStep, OldLogFilesAreRemovedAtStart) {
@@ -313,6 +396,25 @@
   EXPECT_EQ(setup::month_of_copy_name("log-2026-0\xC3\xA9.jsonl"), std::nullopt);
 }
 
+TEST(CopyViaTemporary, ReplacesAnOlderCopyAsAWholeOrNotAtAll) {
+  TempHome home;
+  const fs::path data = home.data_folder();
+  const fs::path record = data / "barnlow-log.jsonl";
+  const fs::path target = version_copy_in(data);
+  write_file(record, "short\n");
+  // The older copy is much longer, so any part of it left behind would show.
+  write_file(target, std::string(20'000, 'o'));
+  EXPECT_TRUE(setup::copy_via_temporary(record, target).ok());
+  EXPECT_TRUE(read_file(target) == "short\n");
+  // The temporary file has taken the target's name, so nothing else is left in the folder.
+  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{target.filename().string()}));
+
+  // A record that isn't there can't be copied, and the copy made before it stays.
+  fs::remove(record);
+  EXPECT_FALSE(setup::copy_via_temporary(record, target).ok());
+  EXPECT_EQ(read_file(target), "short\n");
+}
+
 TEST(SetupStep, AnInterruptedCopyLeavesNoTruncatedDailyCopy) {
   TempHome home;
   FakeClock clock;
